The server message fuzz target only varies what the clients send. Its loop never has the server queue a reliable command, change the map or drop a client, so the handling of client messages after such steps goes untested. Inputs should be able to cause these three steps between client datagrams. They should also let the connected clients catch up with the queued commands and the current map, so that their later messages stay well framed. Slot value 3 merely repeats slot 0 today and may change meaning; chunks for slots 0 to 2 must keep theirs. Seeds should cover the new steps.

Each chunk today becomes one datagram from one of three clients. The loop sends it, advances the clock, polls and checks the slots. All four kinds describe something a client does, so an input controls only half of the conversation. A server's owner also queues reliable commands, starts new map runs and drops clients, and the loop has no way to ask for any of these. The bookkeeping that the checks guard, above all the distance between `reliableSequence` and `reliableAcknowledge`, is therefore probably exercised very little.

The header byte already has room for this. The slot is computed as `(header & 3) % 3`, so the slot value 3 lands on slot 0 and says nothing that the value 0 does not. I give that value to the server's side and let the two kind bits choose among four events. A fifth kind would need another header bit, and the clock step occupies bits 4 to 7, so that would change how every existing input reads. With slot value 3, only inputs that use the duplicate change meaning. No current seed does, because their headers 0x1A, 0x1E, 0x3E, 0x11, 0x20 and 0x0A end in slot values 2, 2, 2, 1, 0 and 2.

The first event passes the chunk's bytes to `sendServerCommand` with slot -1, which queues them for every slot. One chunk queues one command, so a long run of such chunks without acknowledgements can approach the existing bound of 129. I leave that bound alone. It is the property such a run should test, and the server probably drops a client that falls too far behind.

The second event starts a new map run under the next id. The clients put their `serverId` into one plain byte of each message, so I keep the id in a `uint8_t` that starts at `kMapId` and wraps, rather than one that eventually outgrows that byte. The clients are not told at once. Messages that still carry the old id are an interesting case in themselves, and a real client sends them for a while too.

The third event is what keeps the first two useful. The clients run with `decode` off, and in that mode the raw client advances its message acknowledgement but reads no server commands. Its `reliableAcknowledge` would stay where it was, and so would its map id. Turning `decode` back on would make the clients parse everything the server sends, which costs time on each poll and moves the target towards testing the test client. Instead the event copies the slot's `reliableCommands` into the client, sets `reliableAcknowledge` to `reliableSequence` and hands over the current map id. The texts have to come along because the client keys the body of its next message with the command at the acknowledged sequence. An acknowledgement without the matching text would garble that body. This relies on client i sitting in server slot i, which is probably so because the three clients connect in order to an empty server. Free slots are skipped.

The fourth event drops a slot from the server's side. The first byte modulo 3 picks the slot and the remaining bytes are the reason, so the reason text is fuzzed as well. An empty chunk picks nothing and only lets the clock and the poll run. Dropping a slot that is already free does no harm, since `dropClient` is documented to do nothing there.

Take the bytes for `chunk(0x13, "print hi")`. The slot bits are 3, the kind is 0 and the clock step is 1. Under the present lines slot 0's client sends the eight characters as a raw datagram, exactly as header 0x10 would make it do. Under the new lines those characters become a reliable command queued for every slot. The clock then moves by 13 ms and the poll follows in both cases. If the next chunk is `chunk(0x1B, "")`, slot 0 currently sends a client message with an empty body. In the new arrangement every connected client takes over the queued texts instead, and the following `chunk(0x1A, command)` from slot 2 acknowledges them in a well-framed message.

Two of the events deserve a check of their own right where they happen. After a new map run each slot must be free or connected, and after a drop the chosen slot must be free. Both are what the server's interface promises, and testing them before the poll matters, because packets handled by the poll may move a slot on. The checks after the poll stay as they are and apply to the new events too, including the comparison of used slots with `h.game.connected`.

The seeds should reach each event at least once and follow it with client traffic. One queues a command, acknowledges it and sends a client command. One changes the map, sends a move with the old id, catches up and sends another move. One drops slot 1 and then lets its client send a move anyway. The comment at the top of the file describes the input format, so it has to explain slot value 3 as well.

@@ -3,7 +3,11 @@
 // byte (slot in bits 0-1, kind in bits 2-3, clock step in bits 4-7), a length byte, and
 // that many bytes. Kind 0 sends the bytes as they are, kind 1 behind a channel header with
 // the slot's next sequence and qport, kinds 2 and 3 as the body of a well-framed client
-// message (kind 3 after a move). Each chunk is followed by a poll.
+// message (kind 3 after a move). Slot 3 is no client but the server's own side: kind 0
+// queues the bytes as a reliable command for every slot, kind 1 starts a new map run,
+// kind 2 lets the clients acknowledge every queued command and learn the current map id,
+// and kind 3 drops the slot picked by the first byte, with the other bytes as the reason.
+// Each chunk is followed by a poll.
 #include "fuzz.hpp"
 #include "net_requests.hpp"
 
@@ -23,6 +27,34 @@
     return std::string(1, char(header)) + char(bytes.size()) + bytes;
 }
 
+// One step of the server's owner between two polls; `mapId` is the id of the current map run.
+void serverEvent(tlm::test::ServerHarness& h, tlm::test::RawClient* const (&slots)[3], int kind,
+                 std::string_view bytes, uint8_t& mapId) {
+    if (kind == 0) {
+        h.server.sendServerCommand(-1, bytes);
+    } else if (kind == 1) {
+        // The clients keep sending the old id until they catch up.
+        h.server.newMap(++mapId);
+        for (const Server::Client& s : h.server.clients) {
+            check(s.state == tlm::net::kSlotFree || s.state == tlm::net::kSlotConnected);
+        }
+    } else if (kind == 2) {
+        // The clients do not decode, so the texts that key their next messages are copied
+        // from the server's slots.
+        for (size_t i = 0; i < 3; ++i) {
+            const Server::Client& s = h.server.clients[i];
+            if (s.state == tlm::net::kSlotFree) continue;
+            slots[i]->serverCommands = s.reliableCommands;
+            slots[i]->reliableAcknowledge = s.reliableSequence;
+            slots[i]->serverId = mapId;
+        }
+    } else if (!bytes.empty()) {
+        const int32_t slot = uint8_t(bytes[0]) % 3;
+        h.server.dropClient(slot, bytes.substr(1));
+        check(h.server.clients[size_t(slot)].state == tlm::net::kSlotFree);
+    }
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
@@ -34,6 +66,11 @@
         {"move", chunk(0x1E, "") + chunk(0x3E, "\x01")},
         {"raw", chunk(0x11, "\x05\x00\x00\x00\x0c\x00\x07\x01\x00\x00\x00\x00\x00\x00\x00"s) + chunk(0x20, "\xff\xff\xff\xffgetinfo x")},
         {"disconnect", chunk(0x0A, "\x02\x00\x00\x00\x10" "disconnect\x00"s)},
+        // Server events: a command that is acknowledged, a map change with a move before and
+        // after the clients learn of it, and a dropped client that goes on sending.
+        {"acknowledge", chunk(0x13, "print hi") + chunk(0x1B, "") + chunk(0x1A, command)},
+        {"newmap", chunk(0x17, "") + chunk(0x1E, "") + chunk(0x1B, "") + chunk(0x1E, "")},
+        {"drop", chunk(0x1F, "\x01" "kicked") + chunk(0x1D, "")},
     };
 }
 
@@ -44,6 +81,8 @@
     h.prime(*slots[2]);
     h.activate(*slots[2]);
     for (tlm::test::RawClient* c : slots) c->decode = false;
+    // One byte, as the head of a client message carries it.
+    auto mapId = uint8_t(tlm::test::ServerHarness::kMapId);
 
     const std::string_view in = tlm::fuzz::input(data, size);
     for (size_t at = 0; at + 2 <= in.size();) {
@@ -53,7 +92,9 @@
         at += 2 + length;
         tlm::test::RawClient& c = *slots[(header & 3) % 3];
         const int kind = (header >> 2) & 3;
-        if (kind == 0) {
+        if ((header & 3) == 3) {
+            serverEvent(h, slots, kind, bytes, mapId);
+        } else if (kind == 0) {
             c.sendRaw(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         } else if (kind == 1) {
             std::vector<uint8_t> framed(6);
